Two of the cache maintenance tests, the one for a condemned record among three duplicates and the one for trimming, repeat the same build, run and compare steps for every setting they try, each with its own cache variable. This hides the inputs and expected results that matter. Each setting should read as one expectation, with every present check still made and program behaviour unchanged.

Both tests run one fixed set of records through one function under several settings. The duplicates test does it twice, with `noExpiry` and `withExpiry`, and the trimming test does it four times, with `cache`, `frozen`, `roomy` and `none`. Every round builds a cache, calls the function and reads the result back, so the only things that differ are the arguments and the expected outcome. The many variable names are also a small hazard, because a copied block that still names the previous cache would check the wrong object and could pass unnoticed.

The trimming test already has half of the answer in `make`, which shares the records but leaves the call and the read-back to each round. I want the local lambda to cover the whole round: build the cache, call `TrimCache` with a limit and a frozen flag, and return the keys. The duplicates test gets the same shape, a lambda over `three` that takes the expire mode and returns the titles left. I keep both lambdas inside their tests, because they call different functions and read different fields, and a helper shared by the two would need parameters that only blur the cases.

`OptimizeCache` also returns the number of records it removed, and that check must survive. I pass the expected count into the lambda and compare it there. The drawback is that both modes then report a wrong count from the same source line, so the expectation streams `expireMode` to show which one failed. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value, and the titles are still compared after a wrong count.

The expected values do not move. With mode 0 the duplicates test expects 2 records removed and the title C left, and `titlesLeft(0, 2)` compared with C says exactly that; mode 2 expects 1 removed and C, A left. For trimming, a limit of 2 with frozen 0 keeps c and d, whose stamps of 5 and 4 January are the newest of the four. A limit of 4 leaves the order d, a, c, b as built. A limit of 0 used to be checked through an `UpperBound()` of 0 and is now compared with an empty key list. This is equivalent, since `KeysOf` gives one key for each record up to the upper bound, and a failure would also print the keys that stayed.

The frozen case needs some care. Today it only asserts that 4 records remain, and I keep it as a size check on the returned keys. The unsorted order probably holds there too, but the description of `TrimCache` does not settle it clearly, and a tidy-up of the tests is the wrong place to pin new behaviour. A fresh cache is still built on every call, so no setting can see the result of another. Nothing outside these two tests has to change.

@@ -97,14 +97,15 @@
     const std::vector<SongInfo> three = {StoredSong("a", "20240609000000", "A"),
                                          StoredSong("a", "20240607000000", "B"),
                                          StoredSong("a", "20240608000000", "C")};
-    SongCache noExpiry = CacheOf(three);
-    EXPECT_EQ(OptimizeCache(noExpiry, 0, kNow), 2);
-    EXPECT_EQ(FieldsOf(noExpiry, kKeyTitle), (std::vector<std::string>{"C"}));
+    const auto titlesLeft = [&three](int expireMode, std::int64_t removed) {
+        SongCache cache = CacheOf(three);
+        EXPECT_EQ(OptimizeCache(cache, expireMode, kNow), removed) << expireMode;
+        return FieldsOf(cache, kKeyTitle);
+    };
+    EXPECT_EQ(titlesLeft(0, 2), (std::vector<std::string>{"C"}));
 
     // With expiry on, the condemned B tests as expired, which skips its duplicate test.
-    SongCache withExpiry = CacheOf(three);
-    EXPECT_EQ(OptimizeCache(withExpiry, 2, kNow), 1);
-    EXPECT_EQ(FieldsOf(withExpiry, kKeyTitle), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(titlesLeft(2, 1), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST(OptimizeCache, SortsByKeyAndKeepsSurvivorsInOrder) {
@@ -122,25 +123,17 @@
 }
 
 TEST(TrimCache, KeepsTheMostRecentlyUsedSortedByKey) {
-    const auto make = [] {
-        return CacheOf({StoredSong("d", "20240104000000"), StoredSong("a", "20240101000000"),
-                        StoredSong("c", "20240105000000"), StoredSong("b", "20240102000000")});
+    const auto keysLeft = [](std::int32_t limit, std::int16_t frozen) {
+        SongCache cache =
+            CacheOf({StoredSong("d", "20240104000000"), StoredSong("a", "20240101000000"),
+                     StoredSong("c", "20240105000000"), StoredSong("b", "20240102000000")});
+        TrimCache(cache, limit, frozen);
+        return KeysOf(cache);
     };
-    SongCache cache = make();
-    TrimCache(cache, 2, 0);
-    EXPECT_EQ(KeysOf(cache), (std::vector<std::string>{"c", "d"}));
-
-    SongCache frozen = make();
-    TrimCache(frozen, 2, 1);
-    EXPECT_EQ(frozen.UpperBound(), 4);
-
-    SongCache roomy = make();
-    TrimCache(roomy, 4, 0);
-    EXPECT_EQ(KeysOf(roomy), (std::vector<std::string>{"d", "a", "c", "b"}));  // untouched
-
-    SongCache none = make();
-    TrimCache(none, 0, 0);
-    EXPECT_EQ(none.UpperBound(), 0);
+    EXPECT_EQ(keysLeft(2, 0), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(keysLeft(2, 1).size(), 4u);
+    EXPECT_EQ(keysLeft(4, 0), (std::vector<std::string>{"d", "a", "c", "b"}));  // untouched
+    EXPECT_EQ(keysLeft(0, 0), (std::vector<std::string>{}));
 }
 
 }  // namespace
